In the list screens, a click on a column title or a newly applied filter opens the list again and the user loses their place. The record they had selected is usually still in the list, but they have to find it again before they can change, delete or inspect it.

After a title sort or an applied filter, the record that was current before should be current again if the rows read by the reopened list still contain it. Otherwise the list stays where the reopening leaves it. The screen's scroll handlers may run for this extra move. A cancelled filter must still change nothing.

Both places that lose the position are short. CliqueTitulo passes the grid and the column to framework::sortByTitle5, and B_FiltroClick passes the query to runFilterDialog and stores the criteria when that returns true. In both cases the list query ends up opened again with a new statement, because the title sort replaces the query's statement and the filter dialog opens the query itself. Neither function notes which record was current beforehand, so the reopened query probably starts on its first row.

Take a list with codigo and descricao holding (1, "Zinco"), (2, "Areia") and (3, "Cal"), with "Zinco" current at row 0. A click on the descricao title gives "Areia", "Cal", "Zinco". Under the present lines the current row is then row 0, which is now "Areia", assuming the query opens on its first row. The next press of a record button would act on a record that the user did not choose. With the change, the sort ends on row 2, which is "Zinco" again.

The row number is useless after a sort, so I need something that identifies the record itself. This base class serves lists of any table and knows no key field, and asking derived screens to name one would mean a new member in the header. Instead I take the values of the current row before the reopening and look for a row with the same values afterwards. If two rows agree in every compared field, the first one wins, and in the list the user could not tell them apart by those fields anyway. Calculated fields are left out of the comparison, because the screen's own code fills them and they are no part of the stored record.

Query::locate looks like the obvious tool, but it reads further batches when a query fetches its rows in portions. After a filter that excludes the record, it could read the whole result just to learn that the record is absent. So I go over the rows already read, from 0 to recordCount() - 1, with valueAt, which does not move the query. The price is that a batched list whose record sorts far down stays where the reopening left it, and I accept that in order to keep the opening cheap.

The title sort works on the grid's query, which need not be MainTable. I therefore ask framework::sortTarget for the query that the click will sort and remember the record of that one. When the column has no sortable field, sortTarget gives nothing. In that case I remember nothing, but I still call sortByTitle5 with the same arguments, so its handling of such a click is unaffected.

In B_FiltroClick the record has to be read before runFilterDialog, since the dialog reopens the query before it returns. When the result is false, the function returns at once: the remembered criteria stay, and the query's position is not touched. When it is true, the criteria are stored first and the position follows. With the same three rows and "Cal" current at row 2, a filter for codigo above 1 leaves "Areia" and "Cal", and the new lines move to row 1. If the filter drops "Cal", no row matches and nothing moves.

I remember a record only in browse state and with a current row of 0 or more, so a closed or empty list gives no values, and neither does a record being edited or inserted. Going back also requires browse state and the same number of fields as before. I call setCurrentRow only when the match is not already the current row, because that call can run the screen's scroll events and there is no reason to trigger them for nothing. An exception from the sort or the dialog passes through as it does now, and the search is then not reached.

A test should sort a list whose current record changes position and check the values of the current record as well as the row number. A second test should override runFilterDialog to reopen the query once with the record and once without it, and also return false to confirm that the row and Q_Criterio_Filtro2 stay as they were. A row with a null field is worth including, because two nulls have to count as equal for the record to be found.

@@ -3,7 +3,8 @@
  * buttons in step with the rows. The query's signals lead to Ativa_Desativa_Botoes, which combines
  * the restrictions with the presence of rows. FormShow reads the restrictions before opening the
  * list, because the buttons depend on them. The filter dialog works on a copy of the remembered
- * criteria.
+ * criteria. A title sort and a filter open the list again; the record that was current before
+ * becomes current again when the rows read still hold it.
  */
 #include "framework/TF_EntryGrid5.h"
 
@@ -15,6 +16,46 @@
 
 #include <QAction>
 #include <QToolButton>
+
+namespace {
+
+// The current record's values, field by field; empty unless the query is browsing a record.
+QList<QVariant> recordValues(const db::Query &query)
+{
+    QList<QVariant> values;
+    if (query.state() != db::DataSetState::Browse || query.currentRow() < 0)
+        return values;
+    for (int i = 0; i < query.fieldCount(); ++i)
+        values.append(query.valueAt(query.currentRow(), i));
+    return values;
+}
+
+bool rowHolds(db::Query &query, int row, const QList<QVariant> &values)
+{
+    for (int i = 0; i < query.fieldCount(); ++i) {
+        // The screen fills a calculated field; it is no part of the stored record.
+        if (!query.field(i).calculated() && query.valueAt(row, i) != values.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Moves to the record with these values. Looks only at the rows read so far: locate() would
+// read a batched list to its end for a record that the filter left out.
+void returnToRecord(db::Query &query, const QList<QVariant> &values)
+{
+    if (values.isEmpty() || query.state() != db::DataSetState::Browse || values.size() != query.fieldCount())
+        return;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        if (!rowHolds(query, row, values))
+            continue;
+        if (row != query.currentRow())
+            query.setCurrentRow(row);
+        return;
+    }
+}
+
+} // namespace
 
 TF_EntryGrid5::TF_EntryGrid5(QWidget *owner) : EntryGridForm(owner, Generation::Five)
 {
@@ -68,8 +109,12 @@
 {
     // A cancelled dialog changes neither this copy nor the remembered list.
     QList<CriterioFiltro> criteria = Q_Criterio_Filtro2;
-    if (runFilterDialog(criteria, *MainTable))
-        Q_Criterio_Filtro2 = criteria;
+    // Read first: the dialog opens the query again before it returns.
+    const QList<QVariant> record = recordValues(*MainTable);
+    if (!runFilterDialog(criteria, *MainTable))
+        return;
+    Q_Criterio_Filtro2 = criteria;
+    returnToRecord(*MainTable, record);
 }
 
 bool TF_EntryGrid5::runFilterDialog(QList<CriterioFiltro> &criteria, db::Query &query)
@@ -92,5 +137,10 @@
 
 void TF_EntryGrid5::CliqueTitulo(ui::DataGrid *grid, int column)
 {
+    // The grid's query, which need not be MainTable; none for a column that cannot be sorted.
+    const auto target = framework::sortTarget(grid, column);
+    const QList<QVariant> record = target ? recordValues(*target->query) : QList<QVariant>();
     framework::sortByTitle5(grid, column, framework::WhereMarkerRule::WhenNoWhereMarker);
+    if (target)
+        returnToRecord(*target->query, record);
 }
